The roll-up benchmark prints how much slower each roll-up is than raw SQLite, but it always exits with status 0. A script therefore cannot use it to catch a slowdown, and someone has to read the figures. Please accept `--max-ratio=N` on the command line. When a roll-up/raw time ratio at 5,000 or 10,000 accounts is above N, the program should name it and exit with 1. It should also exit with 1 when a limit is given but no ratio could be computed. A value that is not a number above 0 should be refused with status 2 before any case runs. Without the option, nothing changes.

The summary at the end of `main` works out the figures that matter, the roll-up's median time over the raw baseline's at 5,000 and at 10,000 accounts, and then only prints them. After that the program frees its companies, shuts the benchmark library down and returns 0 unconditionally. A roll-up that costs ten times the raw statements therefore ends exactly like one that costs 1.2 times as much. A script could only notice the difference by parsing the printed text, which is brittle because the layout is meant for people.

What is missing is a limit and a result that depends on it. The right limit depends on the machine and on how noisy it is, so I don't want a constant in the source. A command-line option lets whoever runs the benchmark choose the number, and leaving it out keeps today's behaviour. I apply the limit to the ratio rather than to milliseconds, because both sides of the ratio run on the same machine in the same run.

The option has to be read by the program itself. `RunCases` hands the arguments to the benchmark library and doesn't complain about those the library doesn't know, so a mistyped option would be ignored without a word. For a check that decides an exit status, that is the worst outcome: the script would believe it had a limit when it had none. So I treat anything starting with `--max-ratio` as an attempt at this option. A bare `--max-ratio`, an empty value, `abc`, `0` or a negative number all give a message on stderr and status 2. This happens before the application object exists and before any company is built, so the mistake costs no waiting.

For the number I use `QByteArray::toDouble` and not `strtod`. `strtod` follows the process locale, and `QCoreApplication` sets that locale from the environment on Unix, so `1.5` could be misread where the decimal separator is a comma. Parsing happens before the application object is created, so `strtod` would work today, but it would depend on that order staying as it is. `QByteArray::toDouble` always reads the C format and reports failure through its flag.

The comparison goes in a small `RatioLimit` value that holds the maximum and counts the ratios compared and those exceeded. The summary passes it the same ratios it has just printed, so the check cannot drift from the report. The growth line stays informational, because growth between the two sizes is a different question from the cost against raw SQLite and would need a limit of its own. I also considered returning a status from `RunCases`, but other benchmark programs probably share that helper, and its summary callback already gives this program everything it needs.

Suppose the medians for `Prepare` are 30 ms against 20 ms raw at 5,000 accounts, and 66 ms against 40 ms at 10,000. The present lines print 1.50 and 1.65, and the program exits with 0. With `--max-ratio=1.6` the same two figures are printed first. Then a further line says that `Prepare` at 1.650 (10,000) is over the limit of 1.6, and the program exits with 1 even if `Fill` is well inside the limit. With `--max-ratio=2` and `Fill` also within 2, no further line appears and the status is 0. A ratio exactly equal to the limit is accepted, since only a larger one counts as exceeded. The line shows three decimals so that 1.504 against 1.5 doesn't look like a contradiction.

Filtering needs some care. The `ratio` lambda gives 0.0 when either side has no time, which happens when a filter leaves out the raw cases or one of the sizes. Such a ratio is skipped, so running only the `Fill` cases under a limit works as one would expect. If no ratio could be formed at all, though, passing would be misleading: a filter with a typo in it would make the check succeed forever. In that case the program says that nothing was compared and exits with 1. Listing the cases while a limit is set ends the same way, which I accept because nothing was measured there either.

The early return for a bad value happens before any company exists, so it has nothing to free. On the normal path the status is decided only at the final return, after `FreeCompanies` and `benchmark::Shutdown`, so a failed limit still cleans up fully. The comment at the top of the program gains a description of the option, since that is where a reader learns what the program prints.

Timing makes this awkward to pin down with a fixed expected ratio, but the statuses can be checked with extreme limits. A very large N should give 0 and a tiny one such as 0.0001 should give 1 with the offending roll-ups named. A filter that selects only raw cases should give 1 together with any limit and 0 without one. `--max-ratio` and `--max-ratio=abc` should give 2 with no benchmark output. For real use I would run several repetitions, because each ratio is built from medians and a single run can be noisy.

@@ -4,10 +4,15 @@
 // rows and reloads the editing buffer as the roll-up does; that of FillBufBalanceByTemplate reads
 // both years and writes the same BufBalance rows. Prints the time ratios and how the time grows
 // with the accounts; bench/instructions.sh counts the instructions of each case.
+// With --max-ratio=N the program exits with 1 when a roll-up takes more than N times its raw
+// baseline at either size, or when no roll-up ran together with its baseline; with 2 when N is
+// not a number above 0.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "accounts/balance_rollups.h"
@@ -66,11 +71,48 @@
 BENCHMARK(Fill_Rollup)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Fill_Raw)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The time ratios held against the largest one allowed (0: no limit).
+struct RatioLimit {
+    double max = 0;
+    int compared = 0, exceeded = 0;
+
+    // A ratio of 0 is one whose cases did not both run.
+    void Check(const char *aName, const char *aAccounts, double aRatio) {
+        if (max <= 0 || aRatio <= 0) return;
+        ++compared;
+        if (aRatio <= max) return;
+        ++exceeded;
+        std::printf("  %-8s %.3f (%s) is over the limit of %g\n", aName, aRatio, aAccounts, max);
+    }
+    bool Held() const { return max <= 0 || (compared > 0 && exceeded == 0); }
+};
+
+// N of --max-ratio=N: 0 without the option, nothing when N is missing or not a number above 0.
+std::optional<double> MaxRatio(int argc, char **argv) {
+    const QByteArray option("--max-ratio");
+    double max = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) continue;
+        const QByteArray value = arg.mid(option.size());
+        bool ok = false;
+        if (value.startsWith('=')) max = value.mid(1).toDouble(&ok);
+        if (!ok || !(max > 0)) return std::nullopt;
+    }
+    return max;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<double> maxRatio = MaxRatio(argc, argv);
+    if (!maxRatio) {
+        std::fprintf(stderr, "--max-ratio=N: N must be a number above 0\n");
+        return 2;
+    }
+    RatioLimit limit{*maxRatio};
     QCoreApplication app(argc, argv);
-    RunCases(argc, argv, [](const RatioReporter &reporter) {
+    RunCases(argc, argv, [&limit](const RatioReporter &reporter) {
         std::printf("\ntime ratio roll-up/raw (medians; instruction counts: bench/instructions.sh); 10,000/5,000 accounts\n");
         for (const char *name : {"Prepare", "Fill"}) {
             const std::string rollup = std::string(name) + "_Rollup/", raw = std::string(name) + "_Raw/";
@@ -80,9 +122,13 @@
             if (ratio(u5, r5) > 0) std::printf("  %-8s %.2f (5,000)\n", name, ratio(u5, r5));
             if (ratio(u10, r10) > 0) std::printf("  %-8s %.2f (10,000)\n", name, ratio(u10, r10));
             if (ratio(u10, u5) > 0) std::printf("  %-8s growth %.2f (raw %.2f)\n", name, ratio(u10, u5), ratio(r10, r5));
+            limit.Check(name, "5,000", ratio(u5, r5));
+            limit.Check(name, "10,000", ratio(u10, r10));
         }
+        if (limit.max > 0 && limit.compared == 0)
+            std::printf("  no roll-up ran together with its raw baseline: nothing compared with the limit\n");
     });
     FreeCompanies<Company>();
     benchmark::Shutdown();
-    return 0;
+    return limit.Held() ? 0 : 1;
 }
